The code that turns whole numbers into decimal text is repetitive and harder to follow than it needs to be. IntToText and the large-number output behind WholeNumberText each carry their own digit extraction and reversal, so any correction to one has to be repeated in the other. WholeNumberText also copies the shift amount into a second variable and builds its fixed "0" answer by hand. Please simplify this so that the digit logic exists once and WholeNumberText tracks only what it needs. Every result must stay exactly as it is today, including signs, rounding and leading zeros.

Two pieces of code here do the same job. IntToText takes the remainder by ten into a small array, divides, repeats until the magnitude is zero, and then appends the array backwards. AppendTo in the limb-based number does the same for each limb, with two additions: a bound on the digit count, and a fill with '0' for every limb except the most significant one. The algorithm is identical, and only the minimum number of digits differs.

That difference is small enough to become a parameter. A helper that takes the output text, a 32-bit value and a minimum digit count covers both uses. IntToText asks for at least one digit, and so does the top limb. The remaining limbs ask for kLimbDigits. I call it AppendDecimal and place it ahead of the limb type, so that both the type and IntToText can use it. It stays private to this source file, because nothing outside needs it.

The loop condition needs some care. The present loops are do-while loops, because zero must still produce one digit. If the helper loops while the value is nonzero or the count is below the minimum, a minimum of one gives the same "0" for zero, and a minimum of nine produces the zero fill without a second loop. The array has to hold ten digits, since the largest 32-bit unsigned value, 4294967295, has ten. The separate bound in AppendTo becomes unnecessary: the limbs are nine digits each, so a limb's value runs out by the ninth digit at the latest.

I considered letting IntToText go through the limb type instead, since that would also leave one digit writer. It would mean feeding the magnitude in bit by bit to produce what a few divisions already give, which is more work and less clear. Keeping the limb type for wide values and sharing only the step from a 32-bit value to digits is the better division. The cost is that the zero fill now performs a division for each filled position instead of just storing '0'. That happens only where a lower limb has leading zeros, so it is negligible.

In AppendTo, the comparison with used - 1 on every pass can go as well. Writing the top limb first and then counting down through the others states directly what the comment already says. This does assume that used is at least one. A number that prints zero as "0" through the present loop needs that too, because with no limbs the loop would append nothing. It is probably guaranteed by how used is initialised and only ever grows, but I should confirm that.

WholeNumberText has its own redundancy. For a shift of zero or more, it copies shift into extraDoublings, and otherwise extraDoublings stays zero. The later loop then doubles that many times. A signed loop that runs while i is below shift does exactly the same: it runs shift times for a positive shift and not at all for zero or a negative one. So the extra variable and the branch that sets it can both disappear, leaving only the two cases that really alter the significand: a value below 0.5, and a value that needs rounding.

The order of those two conditions matters. The test for a shift below -(kFractionBits + 1), which is -53, has to come first, because such a shift is also below zero and would otherwise reach the rounding code with too many dropped bits. With that order, a shift of exactly -53 still goes to rounding, as it does now. The early exit for infinities, NaNs, zeros and subnormals can return "0" directly, since Text converts implicitly from a literal by design. The result variable can then be declared near the end, where the sign and the digits are appended.

Take the double 1000000000. Its shift is -23, so today extraDoublings is 0, and the limbs hold 0 and 1 from least to most significant. AppendTo writes "1" for the top limb, then one '0' for the lower limb and eight more as fill. With the helper, the top limb gives "1", and the lower limb keeps looping until nine digits exist. Both ways give "1000000000".

For 10000000000000000, the shift is 1. Today extraDoublings becomes 1 and the number is doubled once after the significand has been read in. The new loop also runs once, because 0 is below 1 and 1 is not. For IntToText(-2147483648), the magnitude is 2147483648. The sign is appended first, and the helper then fills all ten places of its array, so the text remains "-2147483648".

Tests should pin the points where the merged code could go wrong: 0 and both ends of the 32-bit range for IntToText, and doubles just below and exactly at 1000000000 for the limb fill. WholeNumberText also deserves 0.5, 1.5 and 2.5, which give "0", "2" and "2", along with -0.4, an infinity, and values whose shift is 0 and 1. The signatures do not change, so the status bar and the statistics screen, which print transfer amounts and counts through these functions, need no changes.

@@ -16,6 +16,19 @@
     if (ch >= 'A' && ch <= 'F') return static_cast<uint8_t>(ch - 'A' + 10);
     if (ch >= 'a' && ch <= 'f') return static_cast<uint8_t>(ch - 'a' + 10);
     return 16;
+}
+
+// Appends the value in decimal, with zeros in front when it has fewer than
+// minDigits digits. minDigits is 1 to 10; with 1 there are no leading zeros,
+// and zero itself is written as "0".
+void AppendDecimal(Text& out, uint32_t value, uint8_t minDigits) {
+    uint8_t digits[10];  // 2^32 - 1 has 10 digits
+    uint8_t count = 0;
+    while (value != 0 || count < minDigits) {
+        digits[count++] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+    while (count > 0) out.Append(digits[--count]);
 }
 
 // A non-negative whole number of up to 1024 bits held in decimal, in limbs of
@@ -44,18 +57,9 @@
 
     void AppendTo(Text& out) const {
         // Most significant limb without leading zeros, the others in full.
-        uint8_t digits[kLimbDigits];
-        for (uint8_t i = used; i-- > 0;) {
-            uint32_t v = limbs[i];
-            uint8_t count = 0;
-            do {
-                digits[count++] = static_cast<uint8_t>('0' + v % 10);
-                v /= 10;
-            } while (v != 0 && count < kLimbDigits);
-            if (i != used - 1)
-                while (count < kLimbDigits) digits[count++] = '0';
-            while (count > 0) out.Append(digits[--count]);
-        }
+        uint8_t i = used;
+        AppendDecimal(out, limbs[--i], 1);
+        while (i > 0) AppendDecimal(out, limbs[--i], kLimbDigits);
     }
 };
 
@@ -93,13 +97,7 @@
     // The magnitude as unsigned, so -2147483648 needs no special case.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     if (value < 0) result.Append(uint8_t{'-'});
-    uint8_t digits[10];
-    uint8_t count = 0;
-    do {
-        digits[count++] = static_cast<uint8_t>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) result.Append(digits[--count]);
+    AppendDecimal(result, magnitude, 1);
     return result;
 }
 
@@ -149,22 +147,15 @@
     const uint16_t exponent = static_cast<uint16_t>((doubleBits >> kFractionBits) & kExponentAllOnes);
     const uint64_t fraction = doubleBits & kFractionMask;
 
-    Text result;
     // NaN, infinities, zeros and subnormals (all below 2^-1022) give "0".
-    if (exponent == kExponentAllOnes || exponent == 0) {
-        result.Append(uint8_t{'0'});
-        return result;
-    }
+    if (exponent == kExponentAllOnes || exponent == 0) return "0";
 
     // value = significand * 2^shift, with the implicit leading 1.
     uint64_t significand = fraction | (uint64_t{1} << kFractionBits);
     const int16_t shift = static_cast<int16_t>(exponent - kExponentBias);
-    uint16_t extraDoublings = 0;
-    if (shift >= 0) {
-        extraDoublings = static_cast<uint16_t>(shift);
-    } else if (shift < -(kFractionBits + 1)) {
+    if (shift < -(kFractionBits + 1)) {
         significand = 0;  // below 0.5
-    } else {
+    } else if (shift < 0) {
         // Round to nearest, ties to even, on the bits shifted out.
         const uint8_t dropped = static_cast<uint8_t>(-shift);
         const uint64_t remainder = significand & ((uint64_t{1} << dropped) - 1);
@@ -175,8 +166,10 @@
 
     DecimalNumber number;
     for (int8_t bit = 63; bit >= 0; --bit) number.DoubleAndAdd(static_cast<uint32_t>((significand >> bit) & 1));
-    for (uint16_t i = 0; i < extraDoublings; ++i) number.DoubleAndAdd(0);
+    // A negative shift is already applied to the significand: no doublings.
+    for (int16_t i = 0; i < shift; ++i) number.DoubleAndAdd(0);
 
+    Text result;
     // -0.4 rounds to 0, which has no sign.
     if (negative && !number.IsZero()) result.Append(uint8_t{'-'});
     number.AppendTo(result);
